Several checks in the PDF rendering tests also pass when the drawing they are about never reached the page. The grey verdict for the sheet of two templates and for the black gradient holds just as well for an empty page. The check on the square drawn after a picture was taken is met by white paper, and the untouched copied page could lose its content unnoticed. These four checks should fail when the expected marks are missing, so that a lost drawing cannot pass as a correct result. Library behaviour stays as it is.

The clearest fault is in the test that draws on after taking a picture. It reads the written file at (65, 5), inside the square drawn at x = 60, and its only condition is that the red channel is above 180. The comment says that red there shows the later drawing reached the output. White paper has a red channel of 255, so the condition holds equally well when the square is missing, and the claim in the comment is not tested.

With example values, a file that lost the square gives (255, 255, 255) at that point. Under the present line 255 is greater than 180, so the test passes. If I also require green to be below 80, the same pixel fails, because its green channel is 255. A square in full magenta and yellow has high red and low green, so it satisfies both conditions. The bound of 80 is the one this test already uses for the same fill colour in the picture taken earlier, so I need no new guess about CMYK conversion.

The written page can say a little more at almost no cost. The first rectangle ends at x = 50 and the later square starts at 60, so (55, 5) has to be bare paper. If it is white while (65, 5) is red, the square is where it was asked for and the page is not simply flooded with colour. I also look at (25, 25), because the rectangle drawn before the picture has to survive into the file too. An explicit check that the render succeeded comes first, so that a failed render is reported as such.

The grey verdicts share the weakness in another form. `IsGreyPage` answers whether anything on the page shows a hue, and a page with nothing on it shows none. In the template test both `PlaceTemplateEx` results are dropped, and the sheet is then expected to be grey. If both placements fail, the sheet stays empty and the expectation still holds. The shading test is alike: the result of `ApplyShading(k)` is ignored, and an unpainted page 1 is judged grey just as the black gradient should be.

Asserting the return values is the obvious first step, and I want it, because the library reports a failing call with false. It is not enough alone, since a call can return true and still write a form or shading that paints nothing. I therefore also look at the picture from `RenderPagePicture`, which works on a page still being drawn. A small predicate, `shows_ink`, takes coordinates in points from the lower left and reports whether the pixel there is clearly different from white. It returns false for a missing picture or a point outside it, so a failed render cannot satisfy a check that expects paint.

For the sheet, the points have to tell the two templates apart. Page 1 paints a square from 20 to 120 points each way and a diagonal line that passes through (180, 180), which the turned page leaves bare. Page 4 paints only such a square, and a quarter turn moves it towards the upper left or the lower right. The header does not say which way `RotateTemplate` turns, and this test is not about that, so I accept paint at either (70, 150) or (150, 70). Page 1 paints neither point, so paint at one of them can only come from the turned page.

For the gradient I sample close to both ends of the 200 point axis. At x = 2 the colour is still practically no ink, so `shows_ink` should be false there, and at x = 198 it is nearly full black, so it should be true. An unpainted page 1 passes today because its verdict is grey; with the second sample it fails, since the pixel there is white. Having both ends also rules out a page filled evenly with black, which would be grey as well but is not a gradient.

The opposite verdicts do not need this treatment. When the cyan dot page goes onto the sheet, the expected answer is that the sheet is no longer grey, and a placement that did nothing would leave it grey and fail. The cyan shading on page 2 is protected the same way. I leave those lines alone, because the weakness exists only where the expected answer is also the answer for bare paper.

The last place is the untouched first page in the test that draws on a copied page. It is said to be unchanged, yet the checks only ask that ADDED is absent and that (125, 125) is white. A first page that came out empty would satisfy both. Both pages of the input are the same fixture, so page 1 must still contain LABEL and still show its corner markers. I check the bottom left and top right corners, which also shows that the page kept its extent.

All the new expectations follow from what the tests already draw, so they should hold with the library as it stands. The tolerances are wide enough for ordinary conversion differences: `color_near` allows 40 per channel by default, while the lightest mark I sample, the 40 % black diagonal, should be well beyond that from white. What matters for each new check is that it fails when its drawing is absent, and that is the property I choose the sample points by.

@@ -34,6 +34,14 @@
   p.markers = false;
   p.content = content;
   return p;
+}
+
+// Whether a page's picture, made at 72 dpi, shows anything but bare paper at a place given in
+// points from the page's lower left. False where there is no picture or the place is outside it,
+// so a picture that failed never counts as painted.
+bool shows_ink(const QImage& picture, int x, int y) {
+  const int row = picture.height() - 1 - y;
+  return picture.valid(x, row) && !color_near(QColor(picture.pixel(x, row)), Qt::white);
 }
 
 }  // namespace
@@ -112,9 +120,16 @@
   ASSERT_TRUE(pdf.Append());
   // Two grey pages on one sheet, the second turned, keep the sheet grey. Their paint lies inside
   // forms, so a scan of the sheet's own operators alone would not see it.
-  pdf.PlaceTemplateEx(pdf.ImportPage(1), 0, 0, 200, 200);
-  pdf.PlaceTemplateEx(pdf.RotateTemplate(pdf.ImportPage(4), 90), 0, 0, 200, 200);
+  ASSERT_TRUE(pdf.PlaceTemplateEx(pdf.ImportPage(1), 0, 0, 200, 200));
+  ASSERT_TRUE(pdf.PlaceTemplateEx(pdf.RotateTemplate(pdf.ImportPage(4), 90), 0, 0, 200, 200));
   EXPECT_TRUE(pdf.IsGreyPage(pdf.GetPageCount()));
+  // An empty sheet would be judged grey as well, so both pages have to show on it. Only the
+  // diagonal line of page 1 passes through (180, 180). The square of page 4, from 20 to 120 pt each
+  // way, moves to the upper left or the lower right with the turn, whichever way that goes, and
+  // page 1 paints neither of the two places looked at there.
+  const QImage sheet = pdf.RenderPagePicture(pdf.GetPageCount());
+  EXPECT_TRUE(shows_ink(sheet, 180, 180));
+  EXPECT_TRUE(shows_ink(sheet, 70, 150) || shows_ink(sheet, 150, 70));
   // The cyan dot page goes onto the sheet that has just been judged grey. The answer has to
   // change, so a verdict kept from the earlier call must not outlive new drawing on the page.
   pdf.PlaceTemplateEx(pdf.ImportPage(5), 300, 0, 200, 200);
@@ -136,7 +151,12 @@
   // The axis runs across the whole 200 pt width, from no ink to full K. PdfLib::CMYK takes its
   // parts as 0 to 255, unlike SetFillColor, which the other tests here call with 0 to 1.
   int k = pdf.CreateAxialShading(0, 0, 200, 0, 1, PdfLib::CMYK(0, 0, 0, 0), PdfLib::CMYK(0, 0, 0, 255), true, true);
-  pdf.ApplyShading(k);
+  ASSERT_TRUE(pdf.ApplyShading(k));
+  // Bare paper is grey too, so the verdict means something only if the gradient is there: no ink
+  // to be seen where it starts, and dark where it ends.
+  const QImage gradient = pdf.RenderPagePicture(1);
+  EXPECT_FALSE(shows_ink(gradient, 2, 100));
+  EXPECT_TRUE(shows_ink(gradient, 198, 100));
   EXPECT_TRUE(pdf.IsGreyPage(1));
   ASSERT_TRUE(pdf.Append());
   pdf.SetPageWidth(200);
@@ -201,9 +221,18 @@
   EXPECT_TRUE(qpdf_check(dir.file("out.pdf")));
   // Looks at (65, 5) in the written file, inside the 10 pt square that was drawn at x = 60 after
   // the picture was taken. Red there shows that the later drawing reached the output in the fill
-  // colour set before.
+  // colour set before. White paper is as high in the red channel, so green has to be low as well.
   PageRender r = render_pdf_page(dir.file("out.pdf"), 2);
-  EXPECT_GT(r.at(65, 5).red(), 180);
+  ASSERT_TRUE(r.ok());
+  const QColor later = r.at(65, 5);
+  EXPECT_GT(later.red(), 180);
+  EXPECT_LT(later.green(), 80) << later.name().toStdString();
+  // The rectangle drawn before the picture is in the file too, and the 10 pt between it and the
+  // square are bare.
+  const QColor earlier = r.at(25, 25);
+  EXPECT_GT(earlier.red(), 180);
+  EXPECT_LT(earlier.green(), 80) << earlier.name().toStdString();
+  EXPECT_TRUE(color_near(r.at(55, 5), Qt::white));
 }
 
 // Qt PDF is loaded from its module beside the program the first time a page is drawn; a module that
@@ -296,9 +325,16 @@
   QString text = pdf_text(out, 2);
   EXPECT_TRUE(text.contains(QStringLiteral("LABEL")));
   EXPECT_TRUE(text.contains(QStringLiteral("ADDED")));
-  // The other page, which shared the inherited resources, is unchanged.
-  EXPECT_FALSE(pdf_text(out, 1).contains(QStringLiteral("ADDED")));
-  EXPECT_TRUE(color_near(render_pdf_page(out, 1).at(125, 125), Qt::white));
+  // The other page, which shared the inherited resources, is unchanged: it has gained nothing, and
+  // its own label and corners are still there, which an empty page would not show.
+  const QString other_text = pdf_text(out, 1);
+  EXPECT_TRUE(other_text.contains(QStringLiteral("LABEL")));
+  EXPECT_FALSE(other_text.contains(QStringLiteral("ADDED")));
+  PageRender other = render_pdf_page(out, 1);
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(color_near(other.at(3, 3), fixture_colors::kBottomLeft));
+  EXPECT_TRUE(color_near(other.at(296, 296), fixture_colors::kTopRight));
+  EXPECT_TRUE(color_near(other.at(125, 125), Qt::white));
 }
 
 TEST(PdfLibText, CharactersTheFontLacksComeFromAFallbackFont) {
